A `report` event writes to exactly the file name it is given. A run that reports once a year under one fixed name therefore keeps only the latest report, unless the publisher builds a new name each time. Let the file name contain `{date}`, which stands for the book's current date as YYYY-MM-DD, and `{period}`, which stands for the number of the current accounting period. Periods count from 1, and 0 means the accounts have not started. If `{date}` is used before the book has a date, refuse the report with a clear error. Names without these marks must work as they do today.

In the `E_REPORT` case, `processEventState` reads the `filename` field and passes that text unchanged to `writeRunOutput`, together with `FCashbook->reportText()`. The predicate `TCashBook::bIsReportFirstLine` goes with it, and its purpose is to let a later report replace an earlier one. A simulation that publishes `report` every year with the constant name `gm.txt` therefore probably ends with a single file that holds the last report. To keep the intermediate reports, the publisher has to build a different name for each event, although the book already knows its own date and period.

The natural place to solve this is the report event, because that is where the requested name and the live book meet. `TCashBook` already offers `today()` and `currentPeriod()`, so nothing new has to be stored. I considered an extra field in the event type or an extra init property, but either would change the component's registered interface, and the type text lives in the header. Marks inside the existing file name need neither. I also leave the registered description of the event alone, since saved component descriptions may depend on it.

For the date I use year, month and day separated by hyphens. Such names sort chronologically in a folder listing and contain no slash that could be read as a folder separator. The book holds a packed date, and `TTimeValue::setFromStdDate` followed by `asDateTime` turns it into calendar parts. I prefer that to shifting bits in this file, because `TTimeValue` already owns the packed layout. It needs the header `framework/timevalue.h`, which I include directly because the code now uses that class by name.

Take the name `gm_{date}.txt` with the book standing at 30 June 2001. The present code asks for a file literally called `gm_{date}.txt`, and the report a year later asks for the same file again. With the change, the first event writes `gm_2001-06-30.txt` and the second writes `gm_2002-06-30.txt`. For `gm_{period}.txt`, a `currentPeriod()` of 0 gives `gm_1.txt`, and a later report in that same period goes to the same name, which suits someone who wants one file per accounting period.

The two marks need different treatment early in a run. `currentPeriod()` starts at -1, and the accounts begin only on the first reset date, so a report before then is an ordinary situation. Adding one gives 0, which reads sensibly as "not started". A book without a date is different: `today()` is 0 until `do_cashbook` has moved it, and no calendar text would be honest there. I raise a `CashbookError` in that case, with the same opening words as the other report errors and with the name as it was given. This happens only when the name contains `{date}`, so a plain name is still accepted before the first `do_cashbook`.

The name has to be filled in before the `try` block. `CashbookError` derives from `std::runtime_error`, so if it were thrown inside the block, the handler would catch it and put the "cannot write the report to" prefix in front a second time. Filling in the name first also means that a genuine write failure reports the actual file name. The test for an empty name stays ahead of all this, so an event without a file name is still ignored.

`cashbookReportPath` is a separate function that resolves the text it receives, and its callers compare its result with exact paths. I keep it literal and say so in its comment. There is one compatibility effect: a run that today writes to a name literally containing `{date}` or `{period}` gets a different file. Any other text in braces is left as it stands. The replacement search resumes after the inserted text, so it handles repeated marks and always ends.

Tests should drive `processEventState` with a `report` event. They should cover a plain name, a name with `{date}` at two different dates, a name containing both marks, and `{period}` before the accounts start, which should yield 0. One more case should send `{date}` to a new book and expect `CashbookError` with the prefix appearing once. Single-digit months and days deserve a check as well, because the zero padding is what keeps the names in date order.

@@ -4,12 +4,14 @@
  * output properties and the four events with their states. initProperty stores each init value
  * into FInitInfo, and only Initialise stage 2 validates that record and builds a new book from it.
  * Afterwards do_cashbook moves the book's date, earn and spend post transactions, and report
- * writes the book's text to a run output file. readProperty answers init properties from FInitInfo
+ * writes the book's text to a run output file, whose name may hold {date} and {period} for the
+ * book's date and accounting period. readProperty answers init properties from FInitInfo
  * and the two cash outputs from the live book.
  */
 #include "components/cashbook/cashbook_wrap.h"
 
 #include "core/runfiles.h"
+#include "framework/timevalue.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,40 @@
 // A field the record lacks is skipped without error.
 void putText(TTypedValue& rec, const char* name, const std::string& text) {
   if (TTypedValue* f = rec.getFieldByName(name)) f->setValue(text);
+}
+
+// Replaces each occurrence of mark; the search goes on behind the text put in.
+void fillReportMark(std::string& name, const std::string& mark, const std::string& text) {
+  for (std::size_t at = name.find(mark); at != std::string::npos;
+       at = name.find(mark, at + text.size()))
+    name.replace(at, mark.size(), text);
+}
+
+// YYYY-MM-DD: names holding it sort by date and gain no folder separator.
+std::string reportDateText(TPackedDate date) {
+  TTimeValue time;
+  time.setFromStdDate(date);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double sec = 0;
+  time.asDateTime(year, month, day, hour, minute, sec);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The file name of a report event with {date} and {period} filled in from the book; any other
+// text in braces stays as it is.
+std::string filledReportName(const std::string& given, const TCashBook& book) {
+  std::string name = given;
+  if (name.find("{date}") != std::string::npos) {
+    if (book.today() == 0)
+      throw CashbookError("Cashbook: cannot write the report to " + given +
+                          ": the book has no date before the first do_cashbook event");
+    fillReportMark(name, "{date}", reportDateText(book.today()));
+  }
+  // Periods are numbered from 1 in names; 0 stands for accounts that have not started.
+  fillReportMark(name, "{period}", std::to_string(book.currentPeriod() + 1));
+  return name;
 }
 
 }  // namespace
@@ -162,6 +198,7 @@
 // Report path
 
 std::string cashbookReportPath(const std::string& sFileName) {
+  // The name is taken as it stands: a report event fills in {date} and {period} on its own.
   // runOutputPath signals refusal with an empty path and puts its reason in why, which the error
   // passes on.
   std::string why;
@@ -436,8 +473,10 @@
     case E_REPORT: {
       // A report event without a file name is ignored rather than refused.
       const TTypedValue* f = params ? params->getFieldByName("filename") : nullptr;
-      const std::string file = f ? f->asString() : std::string();
-      if (!file.empty()) {
+      const std::string given = f ? f->asString() : std::string();
+      if (!given.empty()) {
+        // Outside the try block, so that its own CashbookError is not prefixed a second time.
+        const std::string file = filledReportName(given, *FCashbook);
         try {
           writeRunOutput(file, FCashbook->reportText(), "cash-book report",
                          &TCashBook::bIsReportFirstLine);
